The table file tests promise more than they check. tableState() says that comparing it catches any change to the table, yet it holds only change-list numbers, a row count and two counters. A file that opens with wrong times, channels, values or judgements can therefore still pass as "the same rows", and a failed open could damage row contents unnoticed. Please make these tests compare the contents of the rows after a successful open, a failed or cancelled open, and a save. The XML case should also prove that the rows came from the file. Existing checks must stay.

The weakness sits in tableState(). Its comment says that comparing the whole vector catches any change to the table or its counters, but the vector is built from changes().numbers(), rowCount(), NextRecordNo and RecordCount. None of these depends on what a row says. The change list holds one triple per added row, made of a position, 0 and 4, so it records that a row was added and not which texts the row carries.

A concrete case shows the gap. Take three recorded rows, the first with value " 21", and counters of 4 and 3. The present vector is 1, 0, 4, 2, 0, 4, 3, 0, 4, then 3, 4, 3. If an open replaced the first value with " 99" or swapped its channel and unit, the vector would be the same twelve numbers, and EXPECT_EQ(tableState(), before) would pass.

That matters most in the test that a saved file opens to the same rows. After the three opens, the only field text it looks at is the value of row 6, which must be "21". Times, channels, units and judgements are not compared at all, so a reader that lost one of those columns would go unnoticed there.

The XML part of the same test has a second problem. When t.xml is opened, the table already holds the rows that were saved to it. Even a comparison of row texts would then succeed if the open left the old rows alone and only moved the current row to 0. To prove that the rows come from the file, the table has to differ from the file just before the open.

I fix the first problem at its source, in tableState() itself, because two tests already rely on it. A separate row check beside each call would leave the helper's comment false, and the next test to use the helper would inherit the gap. The state keeps every number it has today and puts the row contents in front of them.

The contents come from a new helper, rowTexts(), which gives one text per row: the six fields in table order, then the row state. A first row becomes something like "1|2024/05/06_09:03:08|T1| 21|#-K|Pass|row state 4". With " 99" in place of " 21" that text differs, so the comparison fails, as it should.

ReadingRow has an operator==, and I could compare lists of rows with it. That would leave out the row state, and a mismatch would most likely print as raw bytes. Texts in std::string cover the row state and are printed readably by the test framework, so a failure names the row and the field. For the same reason tableState() becomes a vector of std::string, with its counters labelled, and the two existing declarations of before change type with it.

The expected texts are taken from the live table rather than written out as literals. The separators in a time stamp follow a format held by the table, which probably depends on the locale of the machine. A literal with slashes and colons could fail on another machine without any fault in the program.

Text files need separate treatment, because they do not keep outer spaces: the present check expects "21" and notes that the value is trimmed. Trimming inside rowTexts() for every caller would be simpler, but it would hide a lost space in the XML round trip, where the value should come back as " 21". So trimming is a choice of the caller. The .xls and .txt rows are compared with outer spaces left out on both sides, while the XML comparison and tableState() keep them. The existing check on "21" stays and still pins the trimming itself.

In the round-trip test I take the state before the first save instead of after the last one. At present, a save that altered the table would simply become the new reference. With the earlier reference, the state is compared after each of the three saves, and the file name is attached to a failure. Before t.xml is opened, I append a fourth row with value " 99" that none of the files contains, and assert that the state now differs from the reference. If the open did nothing, four rows would remain and the comparison would fail; if it appended instead of replacing, there would be seven. The counters are not affected by this row, because appendRecorded() on the table works on the table alone.

After the .xls file opens, rows 3 to 5 must match the recorded rows, and after the .txt file opens, rows 6 to 8 must match them too. The first three rows are compared again at the end, with their spaces, so that an append which disturbs earlier rows is noticed. If an open added too few rows, reading a fixed range could run past the end of the store. rowTexts() therefore stops at rowCount() and returns a shorter list, which gives an ordinary failed comparison instead of an invalid access.

Four other tests gain from the same helpers. The four failing files in the loop get the stronger comparison through tableState() without any new check. The cancelled open dialog now has its whole state compared instead of just the row count. The two saves into a missing folder should leave the table alone as well, so I compare the state around them. The upper-case XML test clears the table first, so I keep the recorded row texts from before the clear and compare them after P.XML opens, and again after the packet named p.txt, which must add nothing.

The current row is deliberately left out of tableState(). It is 2 after the saves and 0 after the XML file opens, and the same reference state has to match in both situations. The comment on the helper must say so, because the old claim to catch any change would otherwise still be too broad. The existing currentRow() checks in the round-trip test keep covering that part.

No production code changes, and none should be needed. The table's interface describes an XML packet as replacing rows, row states and change list at once, and text rows as appended after those present, which is what the sharper checks expect. The point that still has to be confirmed by running the tests is that each field of a text file comes back equal apart from outer spaces; the test's own name already promises it.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,14 +38,42 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // The change-list numbers followed by row count, NextRecordNo and RecordCount. Comparing the
-    // whole vector catches any change to the table or its counters.
-    std::vector<qint64> tableState() const
-    {
-        std::vector<qint64> state = window->cds1->changes().numbers();
-        state.push_back(window->cds1->rowCount());
-        state.push_back(window->State.NextRecordNo);
-        state.push_back(window->State.RecordCount);
+    // Whether rowTexts gives the fields with their outer spaces, as the table holds them, or
+    // without, to compare with rows that went through a text file.
+    enum class Spaces { Kept, Trimmed };
+    // Up to count rows starting at row first, one text per row: the six fields in table order,
+    // then the row state. They are std::string so that a failed comparison prints them readably.
+    // Where the table ends early the result is shorter, and so compares unequal.
+    std::vector<std::string> rowTexts(int first, int count, Spaces spaces = Spaces::Kept) const
+    {
+        const ReadingStore& rows = window->cds1->rows();
+        const int end = qMin(first + count, rows.rowCount());
+        std::vector<std::string> texts;
+        for (int r = first; r < end; ++r) {
+            QStringList parts;
+            for (int f = 0; f < kReadingFieldCount; ++f) {
+                const QString field = rows.text(r, static_cast<ReadingField>(f));
+                parts.append(spaces == Spaces::Trimmed ? field.trimmed() : field);
+            }
+            parts.append("row state " + QString::number(rows.rowState(r)));
+            texts.push_back(parts.join('|').toStdString());
+        }
+        return texts;
+    }
+    // The texts of all rows followed by the row count, the change-list numbers, NextRecordNo and
+    // RecordCount. Comparing the whole vector catches a change to any row, to the change list or
+    // to the counters. The current row is not part of it: opening an XML file moves it even when
+    // the rows stay the same.
+    std::vector<std::string> tableState() const
+    {
+        std::vector<std::string> state = rowTexts(0, window->cds1->rowCount());
+        state.push_back("rows " + std::to_string(window->cds1->rowCount()));
+        std::string changes = "changes";
+        for (const qint64 number : window->cds1->changes().numbers())
+            changes += " " + std::to_string(number);
+        state.push_back(changes);
+        state.push_back("NextRecordNo " + std::to_string(window->State.NextRecordNo));
+        state.push_back("RecordCount " + std::to_string(window->State.RecordCount));
         return state;
     }
     void open(const QString& name)
@@ -75,36 +106,53 @@
 
 TEST_F(TableFilesTest, OpenDialogOffersItsTypesWithoutDefaultExtension)
 {
+    const std::vector<std::string> before = tableState();
     window->OpenDataFiles->click();
     ASSERT_EQ(dialogs.fileDialogs.size(), 1);
     const FileDialogOptions& o = dialogs.fileDialogs.first();
     // The open dialog's XML label has a space before the pattern, unlike the save dialog's.
     EXPECT_EQ(o.typeLabels, (QStringList{"Excel File(*.xls)", "XML (*.xml)", "Txt File(*.txt)"}));
     EXPECT_TRUE(o.defaultSuffix.isEmpty());
+    // No file answer is queued: the cancelled dialog leaves the table as it was.
+    EXPECT_EQ(tableState(), before);
     EXPECT_EQ(window->cds1->rowCount(), 3);
 }
 
 TEST_F(TableFilesTest, EachSavedFileOpensToTheSameRows)
 {
+    // Taken before the first save, so that a save which alters the table is noticed too.
+    const std::vector<std::string> before = tableState();
+    const std::vector<std::string> recordedRows = rowTexts(0, 3);
+    const std::vector<std::string> trimmedRows = rowTexts(0, 3, Spaces::Trimmed);
     for (const char* name : {"t.xls", "t.txt", "t.xml"}) {
         dialogs.clear();
         save(name);
         EXPECT_EQ(dialogs.texts(),
                   QStringList{"Save table to specified file: " + path(name) + " Scuss!"});
+        EXPECT_EQ(tableState(), before) << name;
     }
     // After saving, the current row is the last one, index 2.
     EXPECT_EQ(window->cds1->currentRow(), 2);
-    const std::vector<qint64> before = tableState();
+    // A fourth row that none of the files holds. The table now differs from the saved one, so
+    // matching it again takes the rows of the file.
+    window->cds1->appendRecorded(9, QDateTime(QDate(2024, 5, 7), QTime(10, 0, 0)), "T2", " 99",
+                                 "#-K", "Fail");
+    ASSERT_NE(tableState(), before);
     dialogs.clear();
 
     // Opening an XML file replaces the table: rows, change list and counters match the saved
     // state, and the current row moves to 0.
-    open("t.xml"); // replaces: the same three rows and change list
+    open("t.xml"); // replaces: the three saved rows and their change list
     EXPECT_EQ(tableState(), before);
     EXPECT_EQ(window->cds1->currentRow(), 0);
-    // .xls and .txt files append their rows, so 3 + 3 + 3 gives 9.
+    // .xls and .txt files append their rows, so 3 + 3 + 3 gives 9. Text files do not keep the
+    // spaces around a field, so these rows are compared without them.
     open("t.xls"); // appends three more
+    EXPECT_EQ(rowTexts(3, 3, Spaces::Trimmed), trimmedRows);
     open("t.txt");
+    EXPECT_EQ(rowTexts(6, 3, Spaces::Trimmed), trimmedRows);
+    // The rows already present keep their places and their exact texts.
+    EXPECT_EQ(rowTexts(0, 3), recordedRows);
     EXPECT_EQ(window->cds1->rowCount(), 9);
     EXPECT_EQ(window->cds1->rows().row(6).value, "21"); // trimmed in text files
     // Opening files never changes RecordCount or NextRecordNo.
@@ -121,7 +169,7 @@
     // Bad content and missing files both yield exactly one "Failed to Load File!" error and leave
     // tableState unchanged.
     for (const char* name : {"bad.txt", "bad.xml", "missing.xml", "missing.txt"}) {
-        const std::vector<qint64> before = tableState();
+        const std::vector<std::string> before = tableState();
         dialogs.clear();
         open(name);
         ASSERT_EQ(dialogs.shown.size(), 1) << name;
@@ -137,14 +185,17 @@
     save("p.xml");
     QFile::copy(path("p.xml"), path("P.XML"));
     QFile::copy(path("p.xml"), path("p.txt"));
+    const std::vector<std::string> recordedRows = rowTexts(0, 3);
     window->cds1->clear();
     dialogs.clear();
-    // The upper-case extension is still read as XML and replaces the table: 3 rows after the
-    // clear.
+    // The upper-case extension is still read as XML and replaces the table: the 3 saved rows
+    // are back after the clear.
     open("P.XML");
     EXPECT_EQ(window->cds1->rowCount(), 3);
+    EXPECT_EQ(rowTexts(0, 3), recordedRows);
     // An XML packet under a .txt name adds no rows and raises no message.
     open("p.txt");
+    EXPECT_EQ(rowTexts(0, 3), recordedRows);
     EXPECT_EQ(window->cds1->rowCount(), 3);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
@@ -153,8 +204,10 @@
 {
     // Saving into a folder that does not exist shows the cause with the path. For .xml it is an
     // error that never contains the success word "Scuss".
+    const std::vector<std::string> before = tableState();
     save("no-such-folder/t.txt");
     save("no-such-folder/t.xml");
+    EXPECT_EQ(tableState(), before); // the readings are still there to be saved elsewhere
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.shown[0].text,
               "Could not save table to specified file: " + path("no-such-folder/t.txt"));
